A support message older than a day shows only a bare "HH:mm" under its text, so readers cannot tell which day it was sent or in which time zone. Hovering that time should show the full date, time and zone, plus the reader's local time where its UTC offset differs.

In `setMessage`, the only thing `time_` receives about the moment of sending is `timeText()`, which goes through `chatMessageTimeText`. That function gives "Just now", "Nm ago" or "Nh ago" for up to 23 hours, and after that just "HH:mm" in the time's own zone. In a ticket thread that runs over several days, two messages from different days can carry the same "14:05". A UTC timestamp also shows UTC hours without saying so.

I want to keep the visible line as it is. A test already compares `timeText()` with "Just now", and a longer text could also widen a bubble, since `bubbleWidthFor` probably measures the time label. A tooltip on `time_` adds the detail without affecting the layout. I keep the message's own zone on the first line so that the tooltip agrees with the hours in the label. Showing only local time would make the two contradict each other. The local line follows only when the UTC offsets differ, because otherwise it would repeat the same hour.

Take "2024-03-12T14:05:00Z", read a week later on a machine in Central European Time. At present the label says "14:05" and hovering over it adds nothing. With the change the label still says "14:05", and the tooltip reads "Tuesday, 12 March 2024, 14:05 UTC", followed on a second line by the same date with 15:05 and the local zone's abbreviation. Given "2024-03-12T14:05:00" without a zone, `QDateTime` treats the time as local, so the tooltip has one line.

A time that does not parse yields an empty string, and `setToolTip` with an empty string clears any earlier tooltip. This matters because `setMessage` also runs on a bubble that already exists, so the tooltip has to be set there, next to the label text. A test should pin down the UTC case, the case without a zone and the clearing after an unreadable time. It should check the local line against `toLocalTime()` rather than a fixed zone name, since the abbreviation depends on the machine.

@@ -28,6 +28,21 @@
 // The theme's tertiary colour, the secondary one where a theme leaves it unset.
 QColor assistantColor(const GlobalThemeExtensions& t) {
   return t.colors().tertiary.isValid() ? t.colors().tertiary : t.colors().secondary;
+}
+
+// When a message was sent, in full, for the tooltip of its time line, which may name
+// neither day nor zone. It stands in its own zone, as that line does, and below that
+// in the reader's where the offsets differ. Empty for a time that is not ISO 8601.
+QString fullTimeText(const QString& isoTime) {
+  const QDateTime time = QDateTime::fromString(isoTime, Qt::ISODateWithMs);
+  if (!time.isValid()) return {};
+  const QString format = QStringLiteral("dddd, d MMMM yyyy, HH:mm t");
+  QString full = time.toString(format);
+  const QDateTime local = time.toLocalTime();
+  if (local.offsetFromUtc() != time.offsetFromUtc()) {
+    full += QLatin1Char('\n') + local.toString(format);
+  }
+  return full;
 }
 
 // The rounded bubble behind the text, painted from its look.
@@ -169,6 +184,7 @@
   assistantLine_->setVisible(isSystem_);
   text_->setText(message_.text);
   time_->setText(timeText());
+  time_->setToolTip(fullTimeText(message_.time));
   time_->setAlignment(isAgent_ ? Qt::AlignLeft : Qt::AlignRight);
   avatar_->update();
   surface_->setFixedWidth(bubbleWidthFor(std::max(width(), kChatAvatarSize * 3)));
